In the spooler test, the waits for a new PDF and its full page count are hand-counted sleep loops, so their 30 s and 5 s limits hold only approximately. Make both limits explicit, end each wait promptly, and still report both page counts on failure.

Both waits in this test are `for` loops whose time limit is a product the reader has to work out. The first runs up to 300 rounds of `QTest::qWait(100)` to find a PDF whose name is missing from `before`, and the second runs up to 50 such rounds until `pages` equals `expected`. Each loop mixes the condition, the sleep and the limit, and the comments have to supply the 30 s and 5 s. The counts also leave out the work done in each round. If one `PdfPages` call took 200 ms, the second loop could last about 15 s, although its comment says 5 s.

Qt Test already has the right tool. `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, processes events while it waits as `qWait` does, and returns whether the predicate came true. I prefer it to a local polling helper, which would only rebuild the same function, and to a `QElapsedTimer` in each loop, which would fix the limit but keep the manual structure. The directory scan can stay as it is inside a lambda that returns `!written.isEmpty()`, so if several new files appear in one scan, the last name still wins. Newer Qt versions mark the result of `qWaitFor` as not to be discarded, so each result should go straight into an assertion.

The first assertion stays fatal, because the page count makes no sense without a path, and it keeps its message about the spooler. The second stays non-fatal, so `QFile::remove(written)` still runs after a wrong count. A bare boolean check would lose the two numbers that `EXPECT_EQ(pages, expected)` prints, so `pages` stays outside the lambda and the failure message shows it beside `expected`.

If the PDF is already there when the wait starts, the present loop still sleeps 100 ms before its first look, whereas the new wait finds it at once. If `expected` is 3 and `PdfPages` keeps returning -1 for a partial file, the present code fails after 50 rounds with -1 against 3. The new code fails once its 5000 ms have run out, with the same two values in the message. `qWaitFor` sleeps for less than 100 ms between checks, so pdfinfo may start more often, which is acceptable within a 5 s limit. The time pdfinfo takes now counts towards that limit, which is what the comment already promises.

@@ -287,22 +287,24 @@
     const int expected = PassPages(text, unit, form.Printer().width(), form.Printer().height());
 
     QString written;
-    // Polls every 100 ms for at most 30 s until a PDF that was not there before appears.
-    for (int i = 0; i < 300 && written.isEmpty(); ++i) {
-        QTest::qWait(100);
+    // True once a PDF that was not there before has appeared; its path is then in written.
+    const auto newPdfAppeared = [&] {
         for (const QString& name : out.entryList({"*.pdf"}, QDir::Files))
             if (!before.contains(name))
                 written = out.filePath(name);
-    }
-    ASSERT_FALSE(written.isEmpty()) << "the spooler wrote no PDF into " << out.path().toStdString();
+        return !written.isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(newPdfAppeared, 30000))
+        << "the spooler wrote no PDF into " << out.path().toStdString();
     int pages = -1;
     // The spooler may still be writing, and pdfinfo gives -1 on a partial file, so the count is
     // polled for up to 5 s more.
-    for (int i = 0; i < 50 && pages != expected; ++i) {
-        QTest::qWait(100);
+    const auto allPagesWritten = [&] {
         pages = PdfPages(written);
-    }
-    EXPECT_EQ(pages, expected);
+        return pages == expected;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allPagesWritten, 5000))
+        << "the spooled PDF has " << pages << " pages, the layout pass asks for " << expected;
     // The spooled PDF lies outside the temporary directory, so it is removed here.
     QFile::remove(written);
 }
